In the character-cell rendering of a graph screen, a line drawn across a solid coloured area disappears: the cells there show only the area's colour, so a curve or frame breaks off where it enters the area and resumes behind it. Similarly, a line drawn over the letters of a text loses the pixels it shares with them. Lines in another colour should stay visible on top of filled areas, with the area's colour behind them, and over letters, in both braille and ASCII output. Cells holding a single colour should look as they do now.

The cell renderer reduces every cell to one colour decision. ShadedCell looks for the colour with the most pixels in the cell, and if that colour covers at least half of the pixels, the cell gets it as bg and is returned at once. The character stays blank and fg stays at its default. Whatever else was drawn in the cell is discarded at that point, although CountCells has already counted it.

That early return is the main cause of the problem. A thin line can never outweigh an area it crosses, because it has only a few pixels per cell while the area has nearly all the rest. The area therefore always wins, and the line disappears for exactly as long as it runs over the area. On the pixel screen the line is plainly visible, so the cell picture tells the user something different from the graph it stands for.

Dropping the early return alone is not enough. CellCount keeps one dots byte for the whole cell, and it mixes the dots of all counted colours. In a cell with a filled area, the area itself touches practically every dot, so drawing that byte in the line's colour would give a full block of dots and not the line. The dots have to be known per colour before the area's share can be left out.

So I keep a dots byte for each of the 16 colours, next to the pixel count each colour already has. CellCount then answers three questions: which colour is most frequent, optionally leaving one out; whether a colour fills the cell; and which dots are set, again optionally leaving one colour out. ShadedCell asks the first question once for the area and a second time for what lies on it, which is why the search belongs in a member function and not in a loop written out twice.

The alternative would be to lower the priority of the fill, for example by drawing dots whenever a cell holds more than one colour. That would turn a solid bar into a patch of dots on the screen background wherever a line touches it, so the bar would break up instead of the line. A GraphCell has both fg and bg, and using bg for the area and fg for the line shows both without any new kind of cell.

Take a cell of 8 x 14 pixels, 112 in all, that lies inside an area of colour 1 and is crossed by a horizontal line of colour 15 whose eight pixels fall in dot row 2. Colour 1 has 104 pixels and colour 15 has 8. Today 2 * 104 >= 112 holds, so the cell comes out with bg 1, a blank and fg 7, exactly like a cell the line never touches. With the new code the fill is still colour 1, but the search without it finds colour 15, whose dots are bits 2 and 5 of kDotBit, so the value is 36. The cell becomes U+2824 with fg 15 and bg 1.

In ASCII mode the same dots go through Quarters and AsciiCellCharacter, as they do for a line on the plain background. I put the choice between the two styles in a small function of its own, which takes the dots to show. Both kinds of cell then reach the same code, and a line keeps the same character when it enters an area, as long as its dots in the cell are the same.

Background pixels in a filled cell need a deliberate decision. They are mostly the edge of the area, where the area covers at least half of the cell but not all of it. Today such a cell is filled completely, and I want that to stay, because the header describes a cell mostly covered by one colour as filled with it. CountCells never counts background pixels as a colour, so the second search finds nothing in such a cell and it returns with the same blank and the same fg as before.

Where two areas meet inside a cell, the one with more pixels becomes bg and the other appears as dots on it. If both cover exactly half, the lower colour number becomes the fill, because the search replaces its choice only on a strictly greater count, as the present loop does. If several colours lie on an area, their dots are drawn together in the most frequent of them, which matches the way an unfilled cell already treats several lines.

The letters are a smaller case of the same loss. TextPixels marks every pixel a letter passes through, and CountCells skips each marked pixel whatever colour it now has. That is right for the letters, which are written as text later, but wrong for a line drawn over them afterwards. If a letter of colour 14 has a horizontal stroke and a line of colour 15 runs along four of its pixels, those four pixels are ignored today, and a dot that depends on them stays unset. This shows most when the text ends up in a neighbouring place or is left out.

A plain flag cannot tell the two apart, so I store the palette colour of the last text with a letter at each pixel, and -1 where there is none. Apart from background, a pixel is skipped only if it still shows that colour. In the example the stored value is 14 and the pixel shows 15, so it counts as part of the line. The texts are walked in their recorded order, so where two overlap the later one decides, which fits the rendering code's own remark that the last drawn text lies on top. A line in the same colour as the letters cannot be distinguished from them and is still skipped at shared pixels. The colour goes through paletteIndexOf, because paletteIndexAt returns palette colours too, and this also keeps the comparison right when colour 0 shows as another background.

The cost is one int per pixel instead of one bit for the duration of a call, which is about 900 kB on a 640 x 350 screen. I consider that acceptable for something built once per picture and then thrown away. The counting loop does the same amount of work as before, and the colour search runs a second time only for filled cells.

For callers the signature of RenderCells and the layout of CellPicture stay the same. What they will notice is that a cell with a filled bg can now carry a line's character and fg, not only a text's, so code that takes a coloured bg without text to mean a blank cell would be wrong. The graph command passes the screen's size to RenderCells and probably just copies the three fields to the terminal, but that is worth checking. A filled area painted over letters in another colour also counts all its pixels now, so a cell that just missed the half can become filled.

Tests should pin down a horizontal line across a solid area in both styles, checking ch, fg and bg of one cell on the line and of one area cell beside it. A second case should cover the edge of an area, where the cell must stay blank. A third should draw a line of another colour along a letter's stroke and check that the dots are there in a cell the text does not occupy. The present checks on rows of line characters should hold unchanged, since a cell with a single thin line takes the same path to the same dots.

@@ -15,10 +15,46 @@
 // Braille dot bits by column and row of the dot inside its cell.
 constexpr std::array<std::array<int, 4>, 2> kDotBit = {{{0, 1, 2, 6}, {3, 4, 5, 7}}};
 
+// The pixels of one cell: how many there are, how many have each colour that
+// was counted, and the braille dots each of those colours falls in.
 struct CellCount {
     std::array<int, 16> colours{};
+    std::array<std::uint8_t, 16> dots{};
     int pixels = 0;
-    std::uint8_t dots = 0;
+
+    // Counts a pixel of a colour in the given dot of the cell.
+    void add(int colour, int dotCol, int dotRow) {
+        const std::size_t index = static_cast<std::size_t>(colour);
+        ++colours[index];
+        dots[index] = static_cast<std::uint8_t>(
+            dots[index] | (1 << kDotBit[static_cast<std::size_t>(dotCol)]
+                                       [static_cast<std::size_t>(dotRow)]));
+    }
+
+    // The colour with the most pixels, apart from the one left out: the lowest
+    // number among equals, -1 when there is none.
+    int mostFrequent(int leftOut = -1) const {
+        int most = -1;
+        for (int colour = 0; colour < 16; ++colour) {
+            const int count = colours[static_cast<std::size_t>(colour)];
+            if (colour == leftOut || count == 0) continue;
+            if (most < 0 || count > colours[static_cast<std::size_t>(most)]) most = colour;
+        }
+        return most;
+    }
+
+    // Whether a colour covers at least half of the cell.
+    bool filledWith(int colour) const {
+        return 2 * colours[static_cast<std::size_t>(colour)] >= pixels;
+    }
+
+    // The dots of the colours together, apart from the one left out.
+    std::uint8_t dotsWithout(int leftOut) const {
+        int together = 0;
+        for (int colour = 0; colour < 16; ++colour)
+            if (colour != leftOut) together |= dots[static_cast<std::size_t>(colour)];
+        return static_cast<std::uint8_t>(together);
+    }
 };
 
 std::size_t PixelIndex(const RasterDevice& raster, int x, int y) {
@@ -26,23 +62,29 @@
            static_cast<std::size_t>(x);
 }
 
-// The pixels of the texts' letters: texts are shown as text, so these make no dots.
-std::vector<bool> TextPixels(const RasterDevice& raster) {
+// For each pixel the palette colour of the last text with a letter there, -1
+// where there is none. Texts are shown as text, so a pixel that still has this
+// colour makes no dot; one with another colour was drawn over the letter.
+std::vector<int> LetterColours(const RasterDevice& raster) {
     const int width = raster.width(), height = raster.height();
-    std::vector<bool> textPixel(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (const DrawnText& text : raster.texts())
+    std::vector<int> letterColour(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
+    for (const DrawnText& text : raster.texts()) {
+        const int colour = raster.paletteIndexOf(text.colour);
         for (const StrokeSegment& segment :
              TextSegments(text.text, text.left, text.top, text.scale))
             ForEachLinePixel(segment.x1, segment.y1, segment.x2, segment.y2, [&](int x, int y) {
                 if (x >= 0 && y >= 0 && x < width && y < height)
-                    textPixel[PixelIndex(raster, x, y)] = true;
+                    letterColour[PixelIndex(raster, x, y)] = colour;
             });
-    return textPixel;
+    }
+    return letterColour;
 }
 
 // For each cell: its pixels, how many of them have each colour other than the
-// background, and the braille dots those fall in.
-std::vector<CellCount> CountCells(const RasterDevice& raster, const std::vector<bool>& textPixel,
+// background, and the braille dots each of those colours falls in. Letters
+// are not counted, but what was drawn over them in another colour is.
+std::vector<CellCount> CountCells(const RasterDevice& raster, const std::vector<int>& letterColour,
                                   int columns, int rows) {
     const int width = raster.width(), height = raster.height();
     const int background = raster.paletteIndexOf(0);
@@ -54,11 +96,8 @@
             CellCount& cell = counts[static_cast<std::size_t>((dotRow / 4) * columns + dotCol / 2)];
             ++cell.pixels;
             const int colour = raster.paletteIndexAt(x, y);
-            if (colour == background || textPixel[PixelIndex(raster, x, y)]) continue;
-            ++cell.colours[static_cast<std::size_t>(colour)];
-            cell.dots = static_cast<std::uint8_t>(
-                cell.dots | (1 << kDotBit[static_cast<std::size_t>(dotCol % 2)]
-                                         [static_cast<std::size_t>(dotRow % 4)]));
+            if (colour == background || colour == letterColour[PixelIndex(raster, x, y)]) continue;
+            cell.add(colour, dotCol % 2, dotRow % 4);
         }
     }
     return counts;
@@ -74,27 +113,33 @@
     return quarters;
 }
 
-// A cell mostly of one colour is filled with it; one with less is braille
-// dots or an ASCII character in its most frequent colour; one with none
-// stays background.
+// The character that shows the given dots: the braille one, or the ASCII one
+// of the quarters they fall in.
+char32_t InkCharacter(std::uint8_t ink, CellDots dots) {
+    if (dots == CellDots::Braille) return static_cast<char32_t>(kBrailleBlank + ink);
+    return static_cast<char32_t>(AsciiCellCharacter(Quarters(ink)));
+}
+
+// A cell mostly of one colour is filled with it, and the other colours in it
+// are drawn on top; one with less is drawn on the background; one with none
+// stays background. What is drawn is braille dots or an ASCII character in
+// the most frequent of the colours drawn.
 GraphCell ShadedCell(const CellCount& count, int background, CellDots dots) {
     GraphCell cell;
     cell.bg = static_cast<std::uint8_t>(background);
-    int most = -1;
-    for (int colour = 0; colour < 16; ++colour)
-        if (count.colours[static_cast<std::size_t>(colour)] > 0 &&
-            (most < 0 || count.colours[static_cast<std::size_t>(colour)] >
-                             count.colours[static_cast<std::size_t>(most)]))
-            most = colour;
-    if (most < 0) return cell;
-    if (2 * count.colours[static_cast<std::size_t>(most)] >= count.pixels) {
-        cell.bg = static_cast<std::uint8_t>(most); // a filled area, such as the header bar
-        return cell;
-    }
-    cell.ch = dots == CellDots::Braille
-                  ? kBrailleBlank + count.dots
-                  : static_cast<char32_t>(AsciiCellCharacter(Quarters(count.dots)));
-    cell.fg = static_cast<std::uint8_t>(most);
+    int fill = -1;
+    int ink = count.mostFrequent();
+    if (ink < 0) return cell;
+    if (count.filledWith(ink)) {
+        // A filled area, such as the header bar. Background pixels in the cell
+        // are taken for the area's edge: only other colours lie on top of it.
+        fill = ink;
+        cell.bg = static_cast<std::uint8_t>(fill);
+        ink = count.mostFrequent(fill);
+        if (ink < 0) return cell;
+    }
+    cell.ch = InkCharacter(count.dotsWithout(fill), dots);
+    cell.fg = static_cast<std::uint8_t>(ink);
     return cell;
 }
 
@@ -191,7 +236,7 @@
 }
 
 CellPicture RenderCells(const RasterDevice& raster, int columns, int rows, CellDots dots) {
-    const std::vector<CellCount> counts = CountCells(raster, TextPixels(raster), columns, rows);
+    const std::vector<CellCount> counts = CountCells(raster, LetterColours(raster), columns, rows);
     CellPicture picture{columns, rows, {}};
     const int background = raster.paletteIndexOf(0);
     for (const CellCount& count : counts)
